The scripted host reckons idle time wrongly in two situations. When one step of the simulated clock passes the session's idle limit, the session ends as idle even if a scripted key fell due within the limit and is waiting to be read. Very long waits, idle limits or clock steps also overflow the tick arithmetic, so the clock can run backwards or stand still, and the ticks left can read as none. A key that arrives in time should keep the session alive, counted from its arrival, and large tick values should behave sensibly, so that tests measure the editor and not the host.

The host keeps one number for idleness, lastKeyTick, and getKey sets it to the current ticks when it takes a key off the script. checkIdleEnd then ends the session as soon as ticks - lastKeyTick exceeds sessionIdleTicks. That condition knows only about keys that have been read. A key that has fallen due but still sits in the script has no influence on it.

This is harmless while the clock moves one tick at a time, because the editor gets a chance to poll at each tick. It goes wrong when tickStep is larger than the remaining distance to the limit. releaseTimeSlice adds the whole step and calls checkIdleEnd straight away, before the next getKey can hand out what arrived in between. getKey also calls checkIdleEnd before it looks at the script, so polling first would not help either.

Take a last key at tick 100, a sessionIdleTicks of 50, a key scripted for tick 120 and a tickStep of 60. One release takes the clock from 100 to 160. The difference is 60, which is more than 50, so idledOut and lost are set and exit() is called. Yet the key came only 20 ticks after the previous one, so the caller was never silent for longer than the limit.

The second fault is arithmetic. idleTicksLeft and idleWait both compute lastKeyTick + sessionIdleTicks + 1 in 32 bits, and idleWait also computes ticks + t that way. With lastKeyTick at 0 and a limit of INT32_MAX, the sum overflows. That is undefined behaviour, and where it wraps, idleTicksLeft returns 0, which tells the editor that the session is at its end, although checkIdleEnd sees nothing wrong.

idleWait suffers in the same setting. With the wrapped value, the max with ticks yields the current tick, so a wait of 10 ticks leaves the clock where it is, and input scripted for later never falls due through such waits. In the other direction, at tick 100 with no idle limit and an empty script, a wait of INT32_MAX ticks wraps ticks + t to a negative number, and the clock jumps back to it. The comment there promises that the clock is not turned back, but it only considers overdue input.

I want one place that answers at which tick the session ends, and I want the three users of the limit to ask it. That is idleEndTick. It starts from the last key read and walks the script from the front. Each key that has fallen due, and that came before the end reckoned so far, moves the end on to its own arrival plus the limit plus one. The walk stops at the first entry that is not yet due or that came too late.

With the example above, the end starts at 151. The key at 120 is due at tick 160 and lies before 151, so the end moves to 171. Since 160 is less than 171, the release returns normally, and the next getKey hands out the byte. If the step were 100 instead, the clock would stand at 200, which is past 171, and the session would still end, because a caller who typed at 120 and then fell silent has used up the limit.

A simpler rule would be that any due key in the script suppresses the idle end. I reject it because a body that never reads its input would then never idle out, and this host exists partly so that a test cannot hang. Counting from the arrival keeps the limit effective. It also treats a key that comes at or after the end correctly: with the last key at 100 and a limit of 50, a key at 150 counts and a key at 151 does not.

The script is delivered strictly from the front, so an entry cannot arrive before the ones ahead of it. I therefore carry the highest tick met so far as the arrival. This matters because tests queue a local key at a given tick to hold back the untimed keys behind it, and those carry a tick of -1. An untimed key with nothing ahead of it gets an arrival equal to lastKeyTick and moves nothing, so its treatment stays as it is. A resize is not a key, so the walk passes over it without moving the end, although a later resize still delays what follows it.

I leave the assignment of lastKeyTick in getKey alone. It restarts the count at the tick of reading, which is later than the arrival when the clock steps coarsely. Switching it to the arrival would shorten sessions that pass today, and nothing about the fault requires that. A comment there should say that the count for a waiting key is handled separately, since the two rules now sit in different places.

For the overflow, the sums move to 64 bits, and results return to the clock through clampTick. In releaseTimeSlice this means that a clock at the end of its range stays at INT32_MAX. That is safe for the script, because no entry can have a tick above that value, so any remaining input is due by then. For idleTicksLeft, a limit of INT32_MAX with the clock and the last key at 0 gives 2147483648 before clamping and INT32_MAX after it, instead of 0.

In idleWait, INT32_MAX already means that there is no end to jump to. I keep that meaning and widen the test from inequality to less-than, so an end at or beyond the clock's range leaves the clock standing, and the empty polls finish the run. A wait of INT32_MAX at tick 100 then does not move the clock at all, while a wait of 10 at tick 0 under an enormous idle limit reaches tick 10 as it should.

The walk costs time proportional to the number of due entries. checkIdleEnd runs on each poll, so I keep its present comparison as a first, cheap exit: if the plain count from the last key read is within the limit, the end can only be the same or later, and there is no need to walk. The helper has to be local to this source file, and since the script's element type is private to the class, it takes the script as a const auto reference. The console header already uses defaulted comparison, so the program is built as C++20 and this form is available.

Tests should pin down the step of 60 with a key at 120, which must be delivered with idledOut false, and the step of 100, which must idle out. The boundary pair of keys at 150 and 151 with a coarse step is worth a case, and so is a resize at 120 with no key, which must not extend the session. For the arithmetic, idleTicksLeft under a limit of INT32_MAX must be positive, a short jumping wait under that limit must advance the clock, and a huge wait from tick 100 must never leave the clock below 100.

@@ -5,11 +5,44 @@
  * spelling requests are collected in members to be looked at afterwards. The session ends through
  * exit() when the idle limit passes or the script has run dry, and run reports whether the body
  * returned by itself.
+ *
+ * The idle limit is measured between the ticks at which keys arrive, so a step of the clock that
+ * passes both a key and the limit does not end the session on account of that key being unread.
+ * Sums of ticks are taken in 64 bits, and the clock stops at the highest tick it can hold.
  */
 #include "host/scripted/scripted_host.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A tick, or a number of ticks, reckoned in 64 bits and brought back into the range of the clock.
+// At the end of that range the clock stands still instead of wrapping to a negative tick.
+std::int32_t clampTick(std::int64_t tick) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, INT32_MIN, INT32_MAX));
+}
+
+// The tick at which the session ends for want of a key: the first one past the limit, counted from
+// the last key. Besides the last key read, the keys count that have arrived by now and still wait
+// in the script, each from its own arrival. A key that arrives at the end or later comes too late
+// and moves nothing. The result may lie beyond the range of the clock: then the end never comes.
+std::int64_t idleEndTick(const auto& script, std::int32_t lastKeyTick, std::int32_t now, std::int32_t limit) {
+    std::int64_t end = std::int64_t{lastKeyTick} + limit + 1;
+    std::int32_t arrival = lastKeyTick;
+    for (const auto& in : script) {
+        // The script is handed out from the front, so an entry arrives no sooner than those ahead
+        // of it. An untimed one (a negative tick) arrives together with the entry before it.
+        arrival = std::max(arrival, in.tick);
+        if (arrival > now || arrival >= end) break;
+        // A resize is no key: it may hold back what follows, but the count runs on.
+        if (in.rows > 0) continue;
+        end = std::int64_t{arrival} + limit + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(int displayRows) : Host(displayRows) {
     values.systemPath = "./";
@@ -45,6 +78,8 @@
             screenResized();
             continue;
         }
+        // Reading a key starts the idle count again at the present tick. While the key still
+        // waited, idleEndTick counted from its arrival.
         lastKeyTick = ticks;
         if (in.byte == 0) {
             if (!offerLocalKey(in.extended)) refusedKeys.push_back(in.extended);
@@ -67,7 +102,9 @@
 
 void ScriptedHost::releaseTimeSlice() {
     ++releases;
-    ticks += tickStep;
+    // A large step repeated over many empty polls can reach the end of the clock's range. All
+    // input is due by then, so the clock may stand there.
+    ticks = clampTick(std::int64_t{ticks} + tickStep);
     if (onRelease) onRelease(*this);
     checkIdleEnd();
 }
@@ -76,13 +113,21 @@
 // limit.
 std::int32_t ScriptedHost::idleTicksLeft() {
     // With the last key at tick 100 and a limit of 50, tick 150 gives 1 and tick 151 gives 0, the
-    // tick at which checkIdleEnd ends the session.
+    // tick at which checkIdleEnd ends the session. A key that arrived at tick 120 and still waits
+    // to be read moves both on by 20: tick 170 gives 1 and tick 171 gives 0.
     if (sessionIdleTicks <= 0) return -1;
-    return std::max(lastKeyTick + sessionIdleTicks + 1 - ticks, 0);
+    const std::int64_t left = idleEndTick(script, lastKeyTick, ticks, sessionIdleTicks) - ticks;
+    // Under a very high limit more ticks can be left than the result holds.
+    return clampTick(std::max<std::int64_t>(left, 0));
 }
 
 void ScriptedHost::checkIdleEnd() {
+    // Within the limit of the last key read, waiting keys could only put the end off further, so
+    // the script need not be looked through.
     if (sessionIdleTicks <= 0 || ticks - lastKeyTick <= sessionIdleTicks) return;
+    // The clock may have stepped over the arrival of a key and the limit at once, before the editor
+    // had a chance to read the key. Such a key keeps the session going for its own count.
+    if (ticks < idleEndTick(script, lastKeyTick, ticks, sessionIdleTicks)) return;
     idledOut = true;
     lost = true;
     exit();
@@ -96,13 +141,19 @@
     }
     // A negative wait has no end of its own. The clock jumps to whichever comes first: the end of
     // the wait, the next input or the idle limit. The max with ticks keeps overdue input from
-    // turning the clock back.
-    std::int32_t until = t < 0 ? INT32_MAX : ticks + t;
-    if (!script.empty()) until = std::min(until, std::max(ticks, script.front().tick));
-    if (sessionIdleTicks > 0) until = std::min(until, std::max(ticks, lastKeyTick + sessionIdleTicks + 1));
-    // Nothing due and nothing to come: the clock stands, and the empty
-    // polls end the run.
-    if (until != INT32_MAX) ticks = until;
+    // turning the clock back, and the 64 bits keep a long wait or a high limit from doing so by
+    // overflow.
+    std::int64_t until = t < 0 ? std::int64_t{INT32_MAX} : std::int64_t{ticks} + t;
+    if (!script.empty()) {
+        until = std::min<std::int64_t>(until, std::max(ticks, script.front().tick));
+    }
+    if (sessionIdleTicks > 0) {
+        const std::int64_t end = idleEndTick(script, lastKeyTick, ticks, sessionIdleTicks);
+        until = std::min(until, std::max<std::int64_t>(ticks, end));
+    }
+    // Nothing due and nothing to come that the clock could reach: it stands, and the empty polls
+    // end the run. An end at or beyond the last tick of the clock counts as none.
+    if (until < INT32_MAX) ticks = clampTick(until);
     if (onRelease) onRelease(*this);
     checkIdleEnd();
 }
